A fuzz process deletes its private temporary folder only when it exits normally. When it aborts on a failed check, crashes or is killed, the folder stays in /tmp, and each such run adds another one with whatever presets it wrote. Leftover folders created from now on should be deleted when the same user next starts a fuzz process. Folders of fuzz processes that are still running must stay untouched, including with parallel jobs. The private folder's name may change. A crashed run's folder then remains available for inspection only until that next start. Taking a core should behave as before.

initialiseOnce makes a folder with mkdtemp from the pattern /tmp/tarvolen-fuzz-XXXXXX, points XDG_DATA_HOME and HOME at it, and registers an exit handler that calls deleteRecursively. That handler is the only thing here that removes the folder. FUZZ_CHECK ends the process with abort, and abort does not run atexit handlers. A fatal signal or a SIGKILL does not run them either.

So the outcome a fuzzer exists to produce, a finding, is exactly the one that leaves a folder behind. A target restarted many times, or run with several parallel jobs, collects them in /tmp without limit. The contents are whatever the plug-in stored under its data folder, so their size depends on the inputs.

Cleaning up at the moment of death is the obvious first idea, and I reject it. A SIGABRT handler would have to walk and delete a directory tree inside a signal handler, where allocation is not safe, and it would compete with the handlers the fuzzer probably installs itself. It would also do nothing for SIGKILL. The next process to start is in a much better position to do the work.

That process needs to tell an abandoned folder from one in use. Age is a poor criterion, because a fuzz run may last for days. A process id in the name is also weak, since ids are reused. keepToOneCore already relies on something better: an flock that the kernel drops when its holder ends, even by a crash. If each process holds such a lock on its own folder, then a folder whose lock can be taken belongs to nobody. The folder itself can be opened read-only and locked, so no extra file is needed inside the plug-in's data home.

One window remains. Between mkdtemp and the lock on the new folder, the folder exists but looks abandoned, and another process starting at that moment could delete it. Parallel jobs start close together, so this matters. I therefore put deletion, creation and locking under one additional lock file, which a starting process waits for. It is held only inside makePrivateFolder, so the wait is no longer than the other process needs for its own clean-up and creation.

The name needs care too. The present pattern ends in six arbitrary characters directly after tarvolen-fuzz-, so a search for that shape would also match a folder somebody made by hand, such as /tmp/tarvolen-fuzz-corpus. Deleting a corpus would be far worse than leaving litter. The new prefix is /tmp/tarvolen-fuzz-home- followed by the user id, and the search only accepts that prefix, a dash and six characters. It does not match the core lock files either, as those begin with tarvolen-fuzz-core-.

The user id in the prefix does a second job. A lock file created by one user is typically not writable by another, so a single shared file would leave the second user without any clean-up. With the id in both the file name and the folder names, each user has a separate lock file and searches only folders carrying that id. The dash after the id keeps user 100 from matching the folders of user 1000.

Take user 1000 and a process that fails a check. Today its folder might be /tmp/tarvolen-fuzz-aB3xY9; after the abort it stays, and the next start merely adds a second folder beside it. With the new code the folder would be /tmp/tarvolen-fuzz-home-1000-aB3xY9. The abort drops its lock, the next start takes /tmp/tarvolen-fuzz-home-1000.lock, finds the folder, locks it at once and deletes it before making its own.

Now take two processes of that user side by side, the first still running. The second one finds the first one's folder, but flock with LOCK_NB fails because the first process holds the lock, so PathLock reports that it is not held and the folder is skipped. If the first process exits normally in the meantime, its handler deletes the folder while the lock is still held, and the second process either fails to lock it or fails to open it. A process killed halfway through its own deletion leaves a partial folder, which the next start treats like any other.

Both uses of flock want the same steps: open with O_CLOEXEC, lock, and close the descriptor on failure. I put them into a small class, PathLock, and let keepToOneCore use it as well. Its destructor closes the descriptor, which suits the start-up lock and the clean-up. keepUntilExit gives up ownership without closing, which is what a taken core and a folder in use need. O_CLOEXEC matters for the folder too, because a program started from this process would otherwise inherit the descriptor and keep the lock alive after its owner is gone.

For keepToOneCore the outcome has to stay the same. A core whose file cannot be opened or locked is still passed over. When sched_setaffinity succeeds, the descriptor stays open until the process ends. When it fails, the descriptor is closed on return, and still no further core is tried. The waiting lock adds one case that the core locks hardly meet: a signal can interrupt flock with EINTR, so PathLock tries again then and gives up on any other error.

Failures during start-up should not be harsher than today. If the start-up lock cannot be taken, nothing is deleted, but the process still gets its folder. If mkdtemp fails, makePrivateFolder returns an empty juce::File, and initialiseOnce leaves the environment alone and registers no handler, as it does now. If the file system refuses flock on folders, the process cannot mark its own one, but the clean-up cannot lock any folder there either, so it deletes none.

A few consequences deserve mention. Someone who wants to look at the folder of a crashed run has to do so before starting the next fuzz process as the same user. Folders left under the present naming are not matched, so they have to be removed by hand once; that is deliberate, because a process built from the present code holds no lock on its folder and could still be running. Callers such as SeedCorpus.cpp get the path from dataFolder, so the different name does not affect them. Any script that spells out the current pattern still has to be checked.

A test should start a process that calls initialiseOnce and aborts, then start a second one and verify that the first folder is gone while the second has its own. A further case should keep one process alive while another starts, and verify that the live folder and its files survive. A folder named /tmp/tarvolen-fuzz-corpus should survive as well. For the cores, it is enough to pin down that two processes running at once never end up pinned to the same core.

@@ -4,7 +4,8 @@
  * to run before the data folder is asked for or JUCE is used, and keepToOneCore before the threads
  * it should affect are started. A target then typically takes an InitialState to return to between
  * inputs and fills its blocks with fillSignal. A property that fails goes through FUZZ_CHECK,
- * which aborts the process, so callers get no error to handle.
+ * which aborts the process, so callers get no error to handle. An aborted or killed process leaves
+ * its private folder in /tmp; the next initialiseOnce of the same user deletes it.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,85 @@
     return folder;
 }
 
+/** An exclusive lock on a file or folder, respected among the fuzz processes. The kernel drops it when its
+    holder ends, even by a crash, so a leftover file or folder blocks nobody. */
+class PathLock
+{
+public:
+    /** With LOCK_NB as waitFlag, a lock held by another process fails at once; with 0 it is waited for. */
+    PathLock (const std::string& path, int openFlags, int waitFlag)
+        : fd (::open (path.c_str(), openFlags | O_CLOEXEC, 0666))
+    {
+        // A signal can interrupt the wait, which is no reason to give up. Any other error closes
+        // the descriptor, and that ends the loop.
+        while (fd >= 0 && ::flock (fd, LOCK_EX | waitFlag) != 0)
+            if (errno != EINTR)
+                release();
+    }
+
+    ~PathLock() { release(); }
+
+    bool isHeld() const noexcept { return fd >= 0; }
+
+    /** Leaves the descriptor open, and so the lock held, until the process ends. */
+    void keepUntilExit() noexcept { fd = -1; }
+
+private:
+    void release() noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (PathLock)
+};
+
+/** Deletes the folders with this prefix whose processes have ended without deleting them. */
+void deleteAbandonedFolders (const std::string& prefix)
+{
+    const juce::File pattern (juce::String (prefix + "-??????"));
+
+    for (const auto& folder : pattern.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                           pattern.getFileName()))
+    {
+        // A running process holds the lock on its folder, so only an abandoned one can be locked.
+        const PathLock lock (folder.getFullPathName().toStdString(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
+                             LOCK_NB);
+
+        if (lock.isHeld())
+            folder.deleteRecursively (false);
+    }
+}
+
+/** Makes this process's folder and locks it for as long as the process lives; gives an empty File when the
+    folder cannot be made. */
+juce::File makePrivateFolder()
+{
+    // The user id keeps the users of one machine apart: each cleans up only after itself.
+    const auto prefix = "/tmp/tarvolen-fuzz-home-" + std::to_string (::getuid());
+
+    // Held until this function returns. Without it, another process could take the new folder for
+    // an abandoned one in the moment before it is locked.
+    const PathLock startUp (prefix + ".lock", O_RDWR | O_CREAT, 0);
+
+    if (startUp.isHeld())
+        deleteAbandonedFolders (prefix);
+
+    auto path = prefix + "-XXXXXX";
+
+    // Replaces the six letters in place.
+    if (::mkdtemp (path.data()) == nullptr)
+        return {};
+
+    PathLock inUse (path, O_RDONLY | O_DIRECTORY, LOCK_NB);
+    inUse.keepUntilExit();
+    return juce::File (juce::String (path));
+}
+
 /** Whether this is the process that libFuzzer's -jobs or -workers start the workers from (it only waits). */
 bool isJobsParent()
 {
@@ -90,15 +171,13 @@
     initialised = true;
 
     // A fresh folder per process: parallel fuzzing jobs never share preset folders.
-    char pattern[] = "/tmp/tarvolen-fuzz-XXXXXX";
-
-    if (const char* made = ::mkdtemp (pattern))
+    if (const auto made = makePrivateFolder(); made != juce::File())
     {
         // The environment is changed before JUCE starts below, so that folders looked up from then
         // on lie inside the temporary one.
-        privateFolder() = juce::File (juce::String (made));
-        ::setenv ("XDG_DATA_HOME", made, 1);
-        ::setenv ("HOME", made, 1);
+        privateFolder() = made;
+        ::setenv ("XDG_DATA_HOME", made.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("HOME", made.getFullPathName().toRawUTF8(), 1);
         // The false keeps the deletion from following symbolic links out of the folder.
         std::atexit ([] { privateFolder().deleteRecursively (false); });
     }
@@ -133,31 +212,23 @@
         if (!CPU_ISSET (core, &allowed))
             continue;
 
-        const auto path = "/tmp/tarvolen-fuzz-core-" + std::to_string (core) + ".lock";
-        const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-
-        if (fd < 0)
+        // Does not wait: when another process holds the lock, the next core is tried.
+        PathLock lock ("/tmp/tarvolen-fuzz-core-" + std::to_string (core) + ".lock", O_RDWR | O_CREAT,
+                       LOCK_NB);
+
+        if (!lock.isHeld())
             continue;
-
-        // Does not wait: a lock held by another process fails at once and the next core is tried.
-        // The kernel drops the lock when its holder ends, even by a crash, so a leftover file
-        // blocks nobody.
-        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            ::close (fd);
-            continue;
-        }
 
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET (core, &one);
 
-        // Closing gives the core back for others to take. No further core is tried after this
-        // failure.
-        if (::sched_setaffinity (0, sizeof (one), &one) != 0)
-            ::close (fd);
-
-        return; // the descriptor stays open, and the core taken, until the process ends
+        // When pinning fails, the lock's destructor gives the core back for others to take, and no
+        // further core is tried.
+        if (::sched_setaffinity (0, sizeof (one), &one) == 0)
+            lock.keepUntilExit();
+
+        return;
     }
 }
 
